The row writer offers four layouts, but the tests never write a frame in the 2-byte layout, and the 3-byte layout appears only in a case that is refused. A wrong row length in either would go unnoticed. Please cover successful writes of both, to a buffer and to a file, with padded and unpadded rows. Also check that one output buffer can be replaced by frames of different layouts with the right size each time, and that packed frames too small for the chosen layout are refused. Existing checks must keep their strength.

RgbWriter::setLayout takes 4, 2, 5 or 3, where 5 is planar 4:2:0 and the other numbers are bytes per pixel. The present tests exercise these values unevenly. The planar test sets 5, the file test writes a BGRA frame with the layout a new writer starts with, and the refusal table uses 4, 3 and 5. The value 2 has no case at all, and 3 occurs only where writeFrame is expected to return -1.

This leaves a real gap, because a refusal says nothing about the copy. If the writer treated 3 bytes per pixel as 4 when it stepped through the output, or forgot to skip the source padding in the 2-byte layout, every present check would still pass. The missing evidence is a successful write whose bytes are compared with the source rows.

The obstacle to adding such cases cheaply is that the expected bytes are worked out by hand in each test. The planar test has its own nested loops over three planes, and the file test compares rows with literal offsets, `y * 40` in the output and `y * 64` in the plane. Two more layouts on two targets would mean several more loops of the same shape, each with its own chance of a wrong stride.

I therefore want one function, copiedBytes, that derives the expected bytes from a frame and a layout. For a packed layout it takes `w * layout` bytes from each row of plane 0, stepping by that plane's linesize. For layout 5 it takes the luma rows and then `h / 2` rows of `w / 2` bytes from each chroma plane. Its steps come from the test frame alone, so it does not lean on the writer that it checks.

The planar loops have an `if (c.h > 1)` guard, which the shared function does not need. With a height of 1, `h / 2` is 0 and the chroma loops add nothing, so the 16x1 case still expects 16 bytes. For 15x5 the result is 75 luma bytes plus twice 7 * 2, which is 103. I keep that arithmetic as an assertion in the planar test, so that a mistake in the shared function shows up as a wrong length there.

The file half of the planar test and the file test both create a temporary path, write in a scope, read the file back and remove it. The new cases need the same sequence, so it belongs in one helper too. The scope has to stay: the writer must be destroyed before the file is read, since buffered bytes probably reach the disk only then.

One detail of the file test must survive that move. It never calls setLayout, so it also checks that a new writer uses 4 bytes per pixel. A helper that always set the layout would silently drop this check. The helper therefore leaves the layout alone when asked for 4, and says why in its comment.

For the formats I choose BGR24 for the 3-byte layout and RGB565LE for the 2-byte one. In both, the format holds exactly as many bytes per pixel as the layout copies, so the reported size and the copied length agree and whole vectors can be compared. A format with more bytes than the layout needs would leave a tail in the buffer whose contents nothing defines, and I see no value in pinning that down here.

A padded example shows what the new cases detect. A 15x5 BGR24 frame with 19 bytes of padding has a stride of 64, so row 1 starts at byte 64 of the plane but must start at byte 45 of the output, and the total is 225 bytes. No present case would notice output that took row 1 from byte 45 of the plane. The new comparison fails on it for the buffer and for the file. The unpadded 16x6 frames cover the situation where the stride equals the row length, and a padded BGRA frame runs through the same table for comparison.

Replacing a buffer deserves its own case once several layouts can be written. The writer's contract is that it releases the buffer already held in the output before it allocates the new one. I pass one output pointer through 16x6 frames in the 2-byte, 4-byte, planar and 3-byte layouts, which need 192, 384, 144 and 288 bytes. The buffer has to grow, shrink and grow again, so a writer that kept a stale size or allocation would be exposed. Each writer ends before the bytes are read, and the test deletes the last buffer itself.

The refusal table needs matching additions. Its planar frame holds 384 bytes, and the 2-byte layout would copy 32 * 8 * 2 = 512, so that combination must return -1 just as the 3-byte and 4-byte ones do. It is also the closest of the three to fitting, which makes it the most useful for catching a loose comparison.

So far that table has no packed frame that is too small because of its bytes per pixel. An 8x8 BGR24 frame holds 192 bytes where the 4-byte layout copies 256, and an 8x8 RGB565LE frame holds 128 where the 3-byte layout copies 192. I give both frames unpadded rows, so the planes really are that short. The loop that already runs over the table probably serves these rows without any adjustment.

I considered extending only the planar test's table with a layout column instead. That would mix two different size rules, because the planar buffer rounds chroma up while the copy rounds it down, so the test compares only a prefix of the buffer. Packed layouts have no such rounding and deserve the stricter whole-vector comparison, so a separate table is clearer.

All of this stays within the tests, and the writer itself needs no adjustment for it. The expectations for the 2-byte and 3-byte layouts rest on the documented meaning of setLayout and on the rule that a frame is refused when its format holds fewer bytes than the copy. I have not run the new cases, so they still have to be built and run, preferably with a memory checker for the buffer replacement.

@@ -1,11 +1,13 @@
-// RgbWriter: packed rows from padded frames, buffer replacement, the planar
-// layout, refusal of frames smaller than the copy, and the image records.
+// RgbWriter: packed rows from padded frames in the 4-, 3- and 2-byte layouts, the
+// planar layout, buffer replacement within and across layouts, refusal of frames
+// smaller than the copy, and the image records.
 #include "convert/rgb_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "convert/convert_types.h"
@@ -54,10 +56,13 @@
   ~TestFrame() { av_frame_free(&f); }
 };
 
-TestFrame bgra(int w, int h, int stride) {
+// A frame whose format keeps all channels in plane 0.
+TestFrame packedFrame(AVPixelFormat fmt, int w, int h, int stride) {
   const int s[3] = {stride, 0, 0}, r[3] = {h, 0, 0};
-  return TestFrame(AV_PIX_FMT_BGRA, w, h, s, r);
-}
+  return TestFrame(fmt, w, h, s, r);
+}
+
+TestFrame bgra(int w, int h, int stride) { return packedFrame(AV_PIX_FMT_BGRA, w, h, stride); }
 
 // A file that cannot be opened reads as empty, so callers compare against contents that are not
 // empty.
@@ -72,6 +77,42 @@
   return v;
 }
 
+// The bytes a copy of the whole frame takes in `layout` (as RgbWriter::setLayout names it): every
+// row without its padding.
+std::vector<uint8_t> copiedBytes(const TestFrame& t, int layout) {
+  const int w = t.f->width, h = t.f->height;
+  std::vector<uint8_t> v;
+  auto append = [&](int plane, int rowBytes, int rows) {
+    for (int y = 0; y < rows; y++) {
+      const uint8_t* row = t.planes[plane].data() + size_t(y) * t.f->linesize[plane];
+      v.insert(v.end(), row, row + rowBytes);
+    }
+  };
+  if (layout == 5) {
+    // Chroma is rounded down, so a frame of one row gives luma only.
+    append(0, w, h);
+    for (int p = 1; p <= 2; p++) append(p, w / 2, h / 2);
+  } else {
+    append(0, w * layout, h);
+  }
+  return v;
+}
+
+// Writes the whole frame with a file writer and returns the file's contents. Layout 4 is not set
+// but left to the writer, so asking for it checks the default.
+std::vector<uint8_t> writeToFile(TestFrame& t, int layout) {
+  std::string path = test::tempPath(".raw");
+  {
+    RgbWriter w(path.c_str(), nullptr);
+    if (layout != 4) w.setLayout(layout);
+    EXPECT_EQ(0, w.writeFrame(t.rec, t.f->width, t.f->height));
+  }
+  // Read only once the writer is gone, which closes the file.
+  std::vector<uint8_t> v = readFile(path);
+  remove(path.c_str());
+  return v;
+}
+
 }  // namespace
 
 TEST(RgbWriter, PacksRowsOfPaddedAndUnpaddedFrames) {
@@ -108,6 +149,34 @@
     ASSERT_EQ(0, w.writeFrame(t.rec, 64, 32));
   }
   EXPECT_EQ(64 * 32 * 4, size);
+  delete[] out;
+}
+
+TEST(RgbWriter, ReplacesTheBufferAcrossLayouts) {
+  const int yuvStrides[3] = {20, 10, 12}, yuvRows[3] = {6, 3, 3};
+  TestFrame rgb565 = packedFrame(AV_PIX_FMT_RGB565LE, 16, 6, 40);
+  TestFrame bgra32 = bgra(16, 6, 72);
+  TestFrame yuv(AV_PIX_FMT_YUV420P, 16, 6, yuvStrides, yuvRows);
+  TestFrame bgr24 = packedFrame(AV_PIX_FMT_BGR24, 16, 6, 52);
+  // The sizes make the buffer grow, shrink and grow again.
+  struct Case {
+    TestFrame* frame;
+    int layout;
+    int32_t size;
+  } cases[] = {{&rgb565, 2, 192}, {&bgra32, 4, 384}, {&yuv, 5, 144}, {&bgr24, 3, 288}};
+  uint8_t* out = nullptr;
+  int32_t size = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.layout);
+    {
+      RgbWriter w(&out, &size);
+      w.setLayout(c.layout);
+      ASSERT_EQ(0, w.writeFrame(c.frame->rec, 16, 6));
+    }
+    ASSERT_NE(nullptr, out);
+    ASSERT_EQ(c.size, size);
+    EXPECT_EQ(copiedBytes(*c.frame, c.layout), std::vector<uint8_t>(out, out + size));
+  }
   delete[] out;
 }
 
@@ -124,13 +193,8 @@
     // bytes.
     const int strides[3] = {c.w + 9, cw + 5, cw + 3}, rows[3] = {c.h, (c.h + 1) / 2, (c.h + 1) / 2};
     TestFrame t(AV_PIX_FMT_YUV420P, c.w, c.h, strides, rows);
-    std::vector<uint8_t> expect;
-    for (int y = 0; y < c.h; y++)
-      expect.insert(expect.end(), &t.planes[0][y * strides[0]], &t.planes[0][y * strides[0]] + c.w);
-    if (c.h > 1)
-      for (int p = 1; p <= 2; p++)
-        for (int y = 0; y < ch; y++)
-          expect.insert(expect.end(), &t.planes[p][y * strides[p]], &t.planes[p][y * strides[p]] + cw);
+    const std::vector<uint8_t> expect = copiedBytes(t, 5);
+    ASSERT_EQ(size_t(c.w * c.h + 2 * cw * ch), expect.size());
 
     uint8_t* out = nullptr;
     int32_t size = 0;
@@ -145,32 +209,52 @@
     EXPECT_EQ(0, memcmp(out, expect.data(), expect.size()));
     delete[] out;
 
-    std::string path = test::tempPath(".yuv");
-    {
-      RgbWriter w(path.c_str(), nullptr);
-      w.setLayout(5);
-      ASSERT_EQ(0, w.writeFrame(t.rec, c.w, c.h));
-    }
     // Comparing whole vectors checks the length too: the file holds only the copied bytes, without
     // the rounding the buffer has.
-    EXPECT_EQ(expect, readFile(path));
-    remove(path.c_str());
+    EXPECT_EQ(expect, writeToFile(t, 5));
+  }
+}
+
+TEST(RgbWriter, PacksRowsOfEachPackedLayout) {
+  // Each format holds as many bytes per pixel as its layout copies, so the buffer has no rest.
+  struct Case {
+    const char* what;
+    AVPixelFormat fmt;
+    int layout, w, h, padding;
+  } cases[] = {
+      {"bgra, padded", AV_PIX_FMT_BGRA, 4, 15, 5, 20},
+      {"bgr24", AV_PIX_FMT_BGR24, 3, 16, 6, 0},
+      {"bgr24, padded", AV_PIX_FMT_BGR24, 3, 15, 5, 19},
+      {"rgb565", AV_PIX_FMT_RGB565LE, 2, 16, 6, 0},
+      {"rgb565, padded", AV_PIX_FMT_RGB565LE, 2, 15, 5, 18},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestFrame t = packedFrame(c.fmt, c.w, c.h, c.w * c.layout + c.padding);
+    const std::vector<uint8_t> expect = copiedBytes(t, c.layout);
+    ASSERT_EQ(size_t(c.w * c.h * c.layout), expect.size());
+
+    uint8_t* out = nullptr;
+    int32_t size = 0;
+    {
+      RgbWriter w(&out, &size);
+      w.setLayout(c.layout);
+      ASSERT_EQ(0, w.writeFrame(t.rec, c.w, c.h));
+    }
+    ASSERT_NE(nullptr, out);
+    EXPECT_EQ(expect, std::vector<uint8_t>(out, out + size));
+    delete[] out;
+
+    EXPECT_EQ(expect, writeToFile(t, c.layout));
   }
 }
 
 TEST(RgbWriter, FileWriterWritesPackedRows) {
   TestFrame t = bgra(10, 3, 64);
-  std::string path = test::tempPath(".bgra");
-  {
-    RgbWriter w(path.c_str(), nullptr);
-    ASSERT_EQ(0, w.writeFrame(t.rec, 10, 3));
-  }
-  std::vector<uint8_t> got = readFile(path);
-  // Three rows of 10 * 4 bytes, without the 24 bytes of padding; stops here if short, as the loop
-  // indexes got.
+  std::vector<uint8_t> got = writeToFile(t, 4);
+  // Three rows of 10 * 4 bytes, without the 24 bytes of padding.
   ASSERT_EQ(120u, got.size());
-  for (int y = 0; y < 3; y++) EXPECT_EQ(0, memcmp(&got[y * 40], &t.planes[0][y * 64], 40));
-  remove(path.c_str());
+  EXPECT_EQ(copiedBytes(t, 4), got);
 }
 
 TEST(RgbWriter, WithoutTargetFailsWithOutputNull) {
@@ -188,10 +272,13 @@
 // format holds fewer bytes than the layout copies (or lacks a plane it reads)
 // is refused and the previous buffer stays where it was.
 TEST(RgbWriter, RefusesFramesSmallerThanTheCopy) {
-  // This frame's format holds 256 + 2 * 64 = 384 bytes, while the 4-byte layout would copy 1024
-  // and the 3-byte one 768.
+  // This frame's format holds 256 + 2 * 64 = 384 bytes, while the 4-byte layout would copy 1024,
+  // the 3-byte one 768 and the 2-byte one 512.
   const int yuvStrides[3] = {32, 16, 16}, yuvRows[3] = {8, 4, 4};
   TestFrame yuv(AV_PIX_FMT_YUV420P, 32, 8, yuvStrides, yuvRows);
+  // Each one byte per pixel short of the layout it is tried with: 192 bytes of 256, 128 of 192.
+  TestFrame bgr24 = packedFrame(AV_PIX_FMT_BGR24, 8, 8, 24);
+  TestFrame rgb565 = packedFrame(AV_PIX_FMT_RGB565LE, 8, 8, 16);
   // Its 256 bytes would be enough for the 96 of a planar copy, so that case is refused for the
   // missing chroma planes.
   TestFrame small = bgra(8, 8, 32);
@@ -202,6 +289,9 @@
   } cases[] = {
       {"yuv420p frame, 4-byte layout", &yuv.rec, 4, 32, 8},
       {"yuv420p frame, 3-byte layout", &yuv.rec, 3, 32, 8},
+      {"yuv420p frame, 2-byte layout", &yuv.rec, 2, 32, 8},
+      {"bgr24 frame, 4-byte layout", &bgr24.rec, 4, 8, 8},
+      {"rgb565 frame, 3-byte layout", &rgb565.rec, 3, 8, 8},
       {"bgra frame, planar layout", &small.rec, 5, 8, 8},
       {"box larger than the frame", &small.rec, 4, 16, 16},
       {"empty box", &small.rec, 4, 0, 8},
